Rework how the CMOS byte accessors guard their port pair. Today the rule that interrupts must be off while a byte is selected stands only in a comment on the selection helper. ReadCmosByte and WriteCmosByte each save, disable and restore the interrupt flag by hand around it. A further access routine that forgets one of these steps would still compile, and could then touch the wrong CMOS byte or leave interrupts off. We want selecting a byte and holding interrupts off to be inseparable, with the restore automatic. Callers must see the same port accesses, values and final interrupt flag as now.

The two CMOS banks are reached through an index port and a data port, so each byte access is a pair of port operations. If an interrupt handler changes the index between the two, the data access lands on a different byte. The present code is correct about this: both ReadCmosByte and WriteCmosByte call SaveAndDisableInterrupts first, perform the pair, and then hand the saved state to SetInterruptState.

The weakness is in how that correctness is held together. SelectCmosByte writes the index port and returns the data port number, and its comment says "Interrupts must be off", but nothing in the function or its signature enforces that. The protection lives in its two callers, which repeat the same bracket. A third accessor, or an early return placed between the save and the restore, could break the rule without any complaint from the compiler. The resulting fault would be hard to find, because it needs an interrupt at exactly the wrong moment or shows up later as a machine with interrupts left off.

I want the selection and the interrupt hold to be one thing. The file is C++, so a small class fits: its constructor turns interrupts off and writes the index, and its destructor puts the flag back. I call it CmosByteSelection. It keeps the saved interrupt state and the data port as private members and offers Read and Write on the selected byte. An accessor that goes through it no longer has a separate step to remember, and leaving the scope by any return restores the flag.

A smaller alternative is to move SaveAndDisableInterrupts into SelectCmosByte and let it pass the saved state back through an output parameter. That would make the disable automatic, but each accessor would still have to remember the restore, which is half of the problem. Another option is a single function that takes a read-or-write flag and does everything. It would remove the repetition, but it would need a value argument that means nothing for a read and a return value that means nothing for a write. The scoped object keeps the two operations distinct and still shares the part that matters.

The order of operations has to stay exactly as it is. In the constructor, SaveAndDisableInterrupts must come before the bank test, because the lower bank reads port 0x70 to keep CMOS_NMI_DISABLE_BIT, and that read belongs inside the protected stretch, as it does now. On the way out, ReadCmosByte returns Selection.Read (), and C++ evaluates the return value before it destroys the local object. The data port is therefore read while interrupts are still off, and SetInterruptState runs afterwards.

Take a read of index 0x48 in the lower bank while port 0x70 shows 0x80 and interrupts are on. The present code saves TRUE, writes 0xC8 to port 0x70, reads port 0x71 and restores TRUE. With the class, the constructor saves TRUE and writes 0xC8, Read takes the byte from port 0x71, and the destructor restores TRUE. If interrupts are already off on entry, the saved state is FALSE in both forms, so the flag stays off and is not forced on.

For the upper bank, take WriteCmosByte with index 0x0C and value 0x00. Both forms write 0x0C to port 0x72 and then 0x00 to port 0x73, without reading port 0x72 first. I keep the test against CMOS_BANK_LOWER with the upper bank as the other branch, so the choice of ports is made just as before. The mask with CMOS_INDEX_MASK also stays, so an index of 0x8C still selects byte 0x0C. Changing that would alter results, and it is not the aim here.

One hazard is new with an object that owns the interrupt state: copying it would restore the flag twice, and the first restore could turn interrupts on while the other copy is still in use. I declare the copy constructor and the assignment operator private and leave them undefined, which makes accidental copies fail to build and needs no particular language level. The class sits in an unnamed namespace because it is internal to these accessors, much as SelectCmosByte is STATIC today.

The signatures of ReadCmosByte and WriteCmosByte do not change, so their users need no attention. The EC updater reads and clears its exit request byte in the upper bank, and PostCheckpoint assembles its checkpoint from lower-bank bytes; both keep calling the same functions. The comments do need care: the sentence about interrupts having to be off becomes a statement of what the constructor does, and the file header should say where the hold now happens.

A test should pin down the sequence rather than just the resulting byte. For each bank and each direction it should expect the interrupt save first, then the index write, then the data access, and the restore last with the saved value. It should cover entry with interrupts on and with interrupts off, and for the lower bank it should run with bit 7 of port 0x70 both set and clear. The host tests already exercise both functions on index 0x0C, and they should hold as they are, since the port traffic is the same.

@@ -6,7 +6,8 @@
   Selecting a byte and reading or writing it are two port accesses; an
   interrupt handler that also uses the CMOS could change the index between
   them. Interrupts are therefore held off for the pair, and afterwards put
-  back as they were (never forced on). Bit 7 of port 0x70 is the NMI-disable
+  back as they were (never forced on); CmosByteSelection does both, and the
+  data ports are reached through it. Bit 7 of port 0x70 is the NMI-disable
   bit, not part of the index: it is kept as the port shows it. The upper
   bank's index port carries no such bit and is written with the index alone.
 **/
@@ -20,31 +21,55 @@
 #define CMOS_NMI_DISABLE_BIT   0x80
 #define CMOS_INDEX_MASK        0x7F
 
+namespace {
+
 /**
-  Points the bank's index port at a byte. Interrupts must be off.
+  One selected CMOS byte. Interrupts are off for as long as the object lives:
+  the constructor turns them off before it writes the index port, and the
+  destructor puts the interrupt flag back as it was.
+**/
+class CmosByteSelection {
+public:
+  CmosByteSelection (IN CMOS_BANK  Bank, IN UINT8  Index);
+  ~CmosByteSelection () { SetInterruptState (mInterruptState); }
+
+  UINT8 Read () CONST { return IoRead8 (mDataPort); }
+  VOID Write (IN UINT8  Value) CONST { IoWrite8 (mDataPort, Value); }
+
+private:
+  // Not copyable: a copy would put the interrupt flag back a second time.
+  CmosByteSelection (CONST CmosByteSelection &);
+  CmosByteSelection &operator= (CONST CmosByteSelection &);
+
+  BOOLEAN    mInterruptState;
+  UINT16     mDataPort;
+};
+
+} // namespace
+
+/**
+  Turns interrupts off, then points the bank's index port at a byte.
 
   @param[in] Bank   CMOS_BANK_LOWER or CMOS_BANK_UPPER.
   @param[in] Index  Byte index in the bank, 0 to 0x7F.
-
-  @return The bank's data port.
 **/
-STATIC
-UINT16
-SelectCmosByte (
+CmosByteSelection::CmosByteSelection (
   IN CMOS_BANK  Bank,
   IN UINT8      Index
   )
 {
+  mInterruptState = SaveAndDisableInterrupts ();
+
   if (Bank == CMOS_BANK_LOWER) {
     IoWrite8 (
       CMOS_LOWER_INDEX_PORT,
       (UINT8)((IoRead8 (CMOS_LOWER_INDEX_PORT) & CMOS_NMI_DISABLE_BIT) | (Index & CMOS_INDEX_MASK))
       );
-    return CMOS_LOWER_DATA_PORT;
+    mDataPort = CMOS_LOWER_DATA_PORT;
+  } else {
+    IoWrite8 (CMOS_UPPER_INDEX_PORT, (UINT8)(Index & CMOS_INDEX_MASK));
+    mDataPort = CMOS_UPPER_DATA_PORT;
   }
-
-  IoWrite8 (CMOS_UPPER_INDEX_PORT, (UINT8)(Index & CMOS_INDEX_MASK));
-  return CMOS_UPPER_DATA_PORT;
 }
 
 /**
@@ -63,13 +88,9 @@
   IN UINT8      Index
   )
 {
-  BOOLEAN  InterruptState;
-  UINT8    Value;
+  CmosByteSelection  Selection (Bank, Index);
 
-  InterruptState = SaveAndDisableInterrupts ();
-  Value          = IoRead8 (SelectCmosByte (Bank, Index));
-  SetInterruptState (InterruptState);
-  return Value;
+  return Selection.Read ();
 }
 
 /**
@@ -88,9 +109,7 @@
   IN UINT8      Value
   )
 {
-  BOOLEAN  InterruptState;
+  CmosByteSelection  Selection (Bank, Index);
 
-  InterruptState = SaveAndDisableInterrupts ();
-  IoWrite8 (SelectCmosByte (Bank, Index), Value);
-  SetInterruptState (InterruptState);
+  Selection.Write (Value);
 }
